A feeding operation in the "bagger" file that gives one thickness for its windows (a Z record) works only under F 386 1, and under F 386 2 with F 37 3. With the bed source (F 37 2), with feeding up to the plan (F 386 3) or with dumping at the surface (F 386 4), it is skipped in silence and the run goes on without the material. Make Z operations feed their windows in these settings too, with the moved volume in "bag_res". A Z thickness should count as given, however thin. D operations must give the results they give today.

The gap is in `treatmentFor`. For an operation whose kind is `KindUniform`, the branch knows two cases: `feedUniform` for family 1 and `bedChangeUniform` for family 2 with variant 3. It returns `nullptr` for the rest, before the bed-source rows and the up-to-plan rows below it are reached. An operation with no treatment moves nothing, and probably writes nothing to "bag_res" either, so the user gets a run without the fed material and no hint of it.

Nothing in the physics asks for this limit. `bedSourceRow`, `bedChangeByThickness<true>` and `dumpAtSurface` each need a set of columns and a thickness per column. Today they take both from the D record: they walk `forEachBlock1Column` and call `thicknessAt`. A Z operation has the same two things in another form, namely its windows and the single value in `BaggerAreaValue`.

I therefore put that one difference into a helper, `forEachFedColumn`, which hands each fed column and its whole thickness to the treatment. For Z it walks `forEachWindowColumn` with a first offset of 0, as `bedChangeUniform` already does, so a window covers the same columns under every setting that goes through the helper. For D it walks block 1 and takes the corner mean, exactly as the three functions do now.

The other way the code suggests is a separate uniform twin for each treatment, as `bedChangeUniform` is for the bed change. That would mean four more functions, each repeating the source scaling, the plan test or the climb to the surface cell, and every later correction would have to be made twice. Filling `BaggerLevel` with the Z value while reading is no good either: the corner mean would thin the material at the window edges, and the block 1 walk would ignore a window that lies elsewhere in the grid.

With the helper in place, `bedChangeUniform` has no reason to exist. `bedChangeByThickness<false>` does the same for a Z operation: the thickness times `s.a` goes to `changeBed`, and the volume adds up over the same columns in the same order. Folding it in leaves one bed-change function, and the F 386 2 with F 37 3 results for Z stay as they are.

The floors need care. `FeedFloor` and `PlanFeedFloor` drop thin D thicknesses, which makes sense for a corner mean that fades out next to grid points without a record. A Z value is typed once by the user, and `bedChangeUniform` applies no floor to it. I keep that rule everywhere with `tooThin`, which never fires for a Z operation. Applying the D floor to Z would silently discard a layer of 3 cm, which is the very kind of silence this work is meant to end.

Up to the plan, a column is fed only while its rise has not passed the planned share of the thickness. `bedSourceRow` already has the test `h <= 0.0 || bedRise(i, j) > h * planned`, and it works unchanged on a uniform thickness. In the bed-change version I write the same two conditions after the floor test. For D the extra `h <= 0.0` changes nothing, because any such thickness is already below `PlanFeedFloor`. For Z it keeps a thickness that is not positive from feeding in the first step, where `planned` is 0.

Take a Z thickness of 0.2 m under F 386 2 with F 37 2, in a step whose share `s.a` is 0.1, over three wet columns of 50 m2 each. The present lines return `nullptr`, so `Bsource` and `Bedmove` stay untouched. With the new lines each column gets a `dz` of 0.02 m, `Bsource` falls by the matching amount of each size, `Bedmove` rises by 0.02 m, the mass is booked through `bookFedMass`, and the returned volume is 3.0 m3.

For feeding up to the plan, take a Z thickness of 0.4 m halfway through the operation, so that `planned` is 0.5 and the planned rise is 0.2 m. A column that has risen 0.25 m gets nothing in this step, while one that has risen 0.15 m gets 0.04 m at a share of 0.1. For surface dumping, a Z thickness of 0.03 m at the same share adds 0.003 m per column to the source of the top cell, whereas a D mean of 0.03 m is still dropped because it is under 0.05.

Two edge cases follow from walking windows. A column that belongs to two windows of one operation is fed once for each of them, which is how the uniform bed change treats it today, and I keep that rule rather than give one setting a different one. An operation with a Z record but no window has no columns, so it feeds nothing and its volume is 0. In both cases the treatment now runs, so "bag_res" should get a line for every treated step in the settings where it had none.

In `treatmentFor` the kind test moves to the front of the feeding choices: a feeding operation that is neither `KindUniform` nor `KindThickness` still gets `nullptr`. Family 1 keeps its two separate functions, because mixing into the bed layers has its own checks and messages for each kind and already works for both. After that, D and Z share the remaining choices, including the conditions that the needed arrays exist. An existing case that carries a Z operation under one of the newly served settings will give different results, and that is the purpose of the change.

Tests should run a Z operation with one window under F 386 2 with F 37 2, F 386 3 with F 37 2 and with F 37 3, and F 386 4. Each should compare `Bedmove` and the source or bed change inside the window with the thickness times the share, and should find the columns outside it untouched. One case needs a Z thickness below 0.05 to show that it is fed, and one needs a column already above the planned rise to show that it is not. The D cases and the Z case under F 386 2 with F 37 3 should keep their present numbers. If a test expects a Z operation to do nothing in one of these settings, it contradicts the request, and that still has to be checked.

@@ -3,7 +3,9 @@
 // of its windows to target levels, or material of a given composition is fed
 // onto the bed (mixed into the top layers), into the bed source or the bed
 // change of the concentration equation, or into the surface cells as dumped
-// sediment. A time step takes the share of each operation that falls into
+// sediment. The fed material is given as a thickness per grid point of block 1
+// (D) or as one thickness over the operation's windows (Z); both can go each of
+// these ways. A time step takes the share of each operation that falls into
 // it; "bag_res" logs the moved volumes.
 // Mends: records the operation tables have no room for are refused with their
 // letter's message; an operation shorter than two steps still gets its whole
@@ -317,6 +319,29 @@
 }
 
 double thicknessAt(const Step& s, int i, int j) { return cornerMean(BaggerLevel[s.op], i, j); }
+
+// Whether the operation lays one thickness over its windows (Z) instead of a
+// thickness per grid point of block 1 (D).
+bool laysUniform(const Step& s) { return BaggerKind[s.op] == KindUniform; }
+
+// f(i, j, b, h) for the wet columns the operation feeds, h the thickness it
+// lays there over its whole time: the Z thickness in every column of its
+// windows, the corner mean of the D thicknesses in the columns of block 1. A
+// column of two windows is fed for each of them.
+template <class F>
+void forEachFedColumn(const Step& s, F&& f) {
+    if (laysUniform(s)) {
+        const double h = BaggerAreaValue[s.op];
+        forEachWindowColumn(s.op, 0, [&](int i, int j, int b) { f(i, j, b, h); });
+        return;
+    }
+    forEachBlock1Column([&](int i, int j, int b) { f(i, j, b, thicknessAt(s, i, j)); });
+}
+
+// Whether thickness h is too thin to be fed. The floors are for D, whose
+// corner means fade out beside points without a record; a Z thickness counts
+// as it was given.
+bool tooThin(const Step& s, double h, double thinnest) { return !laysUniform(s) && h < thinnest; }
 
 // The fed mass (kg) of a thickness dz added to bed cell b goes into the
 // inflow column of the continuity account.
@@ -601,8 +626,7 @@
     const double scale = s.perStep * Freal(26);
     const double planned = (s.t - s.t1) / (s.t2 - s.t1);
     double volume = 0.0;
-    forEachBlock1Column([&](int i, int j, int b) {
-        double h = thicknessAt(s, i, j);
+    forEachFedColumn(s, [&](int i, int j, int b, double h) {
         if (ToPlan && (h <= 0.0 || bedRise(i, j) > h * planned)) h = 0.0;
         const double dz = h * s.a;
         for (int k = 1; k <= s.nf; ++k) Bsource[k][b] -= s.fed[k] * dz * Barea[b] * scale;
@@ -620,24 +644,16 @@
     bookFedMass(s, b, dz);
 }
 
-double bedChangeUniform(const Step& s) {
-    const double dz = BaggerAreaValue[s.op] * s.a;
-    double volume = 0.0;
-    forEachWindowColumn(s.op, 0, [&](int, int, int b) {
-        changeBed(s, b, dz);
-        volume += dz * Barea[b];
-    });
-    return volume;
-}
-
+// The bed-change rows: the fed material is a bed change of each size, in every
+// fed column or only where the bed has not risen above the plan.
 template <bool ToPlan>
 double bedChangeByThickness(const Step& s) {
     // Up to the plan: the planned rise counts from the end of the first step.
     const double planned = s.first ? 0.0 : (s.t - s.t1) / (s.t2 - s.t1);
+    const double thinnest = ToPlan ? PlanFeedFloor : FeedFloor;
     double volume = 0.0;
-    forEachBlock1Column([&](int i, int j, int b) {
-        double h = thicknessAt(s, i, j);
-        if (ToPlan ? (h < PlanFeedFloor || bedRise(i, j) > h * planned) : h < FeedFloor) h = 0.0;
+    forEachFedColumn(s, [&](int i, int j, int b, double h) {
+        if (tooThin(s, h, thinnest) || (ToPlan && (h <= 0.0 || bedRise(i, j) > h * planned))) h = 0.0;
         const double dz = h * s.a;
         changeBed(s, b, dz);
         volume += dz * Barea[b];
@@ -654,9 +670,8 @@
 
 double dumpAtSurface(const Step& s) {
     double volume = 0.0;
-    forEachBlock1Column([&](int i, int j, int b) {
-        double h = thicknessAt(s, i, j);
-        if (h < FeedFloor) h = 0.0;
+    forEachFedColumn(s, [&](int, int, int b, double h) {
+        if (tooThin(s, h, FeedFloor)) h = 0.0;
         const double dz = h * s.a;
         int c = Bcellb[b];
         while (Ccellt[c] > 0) c = Ccellt[c];
@@ -687,14 +702,14 @@
         return dredgeToLevels<true>;
     }
     if (op >= fieldSlots()) return nullptr;
+    if (kind != KindUniform && kind != KindThickness) return nullptr;
+    if (family == 1) {
+        if (!layers) return nullptr;
+        return kind == KindUniform ? feedUniform : feedByThickness;
+    }
+    // The other ways are the same for D and Z: the treatments take the columns
+    // and the thickness of either from forEachFedColumn.
     const bool change = Bbedchange != nullptr;
-    if (kind == KindUniform) {
-        if (family == 1) return layers ? feedUniform : nullptr;
-        if (family == 2 && variant == 3) return change ? bedChangeUniform : nullptr;
-        return nullptr;
-    }
-    if (kind != KindThickness) return nullptr;
-    if (family == 1) return layers ? feedByThickness : nullptr;
     if ((family == 2 || family == 3) && variant == 2 && Bsource)
         return family == 2 ? bedSourceRow<false> : bedSourceRow<true>;
     if ((family == 2 || family == 3) && variant == 3 && change)
